The loading screen only looks right when the visible area is 768 x 480 points with its corner at the origin. On a wider area the logo and title keep their size, which can leave the sides bare, and the progress bar sits left of centre. On a cropped area the bar can lie below the visible edge. The logo and title should grow to cover the visible area. The bar and its frame should scale to fit, centred on the bottom edge. The screen should also adapt if the area changes while resources load. At 768 x 480 it must look as it does now.

The loading screen is put together from pieces that each use a different idea of the screen. The logo is centred on winSize() and scaled by the window height alone. The title is centred on the visible area, using visibleOrigin() and visibleSize(), but has the fixed TITLE_SCALE of 2.0. The bar frame and the bar sit at the constants BAR_FRAME_POSITION and BAR_OUT_POSITION, which take neither the window nor the visible area into account.

These rules agree only for one screen. The engine describes its design points as 768 x 480, and the constants 282, 6 and 175, 26 are probably measured on a screen of that size. As soon as the visible area has another shape, or starts at another origin, the title moves with it and the bar does not.

A wide area shows the first fault. Take a visible area of 960 x 480 at the origin (0, 0). The title is centred at x = 480 with scale 2.0, so it is no larger than on the narrower screen. The outer bar picture still has its left corner at x = 175, although the middle of the screen has moved from 384 to 480. The logo is scaled to 480 points of height, so its width does not react to the extra 192 points. Once loading() has run, the title and the bar may show beside it before the logo has faded.

A cropped area shows the second fault. Take a window of 768 x 480 of which only 768 x 384 is visible, starting at (0, 48). The bar frame's lower edge is at y = 6 and the outer bar picture's at y = 26, and both lie under the visible bottom edge at y = 48. Depending on the height of the pictures, the player sees a slice of the bar or none of it.

I want one rule for the whole screen, so I introduce a small ScreenLayout value that holds the visible area and two scales. Both come from the ratios of the visible width to 768 and the visible height to 480. The larger ratio is cover, which suits full-screen pictures because it leaves no side barer than at the design size. The smaller ratio is fit, which suits the bar because nothing that lies inside the design size ends up outside the visible area.

The logo and the title are centred on the area and multiplied by cover. For the logo I keep the present idea of matching the height, but against the design height, and then apply cover. That way a 480-point-high area of the design width gives exactly the scale it gives today, whatever the proportions of the logo picture are. I could compute a cover scale from each picture's own width and height instead, but that could change the logo or the title on the normal screen, which nobody wants.

The pieces of the bar are measured from the horizontal middle of the design size and from its bottom edge, multiplied by fit, and put on the bottom edge of the visible area. For the 960 x 480 area, fit is 1 and the outer bar picture lands at 480 + (175 - 384) = 271, so it keeps its distance of 209 points from the middle. The title there gets scale 2.5. For the cropped area, fit is 0.8 and the same picture lands at x = 384 - 209 * 0.8 = 216.8 and y = 48 + 26 * 0.8 = 68.8, which is above the visible bottom edge.

At 768 x 480 with the origin at (0, 0), both scales are exactly 1. The formula gives 384 + (175 - 384) = 175 and 26 for the bar, and 282 and 6 for the frame, without any rounding. The title keeps 2.0 and the logo keeps 480 divided by its height.

The obvious way to move the bar as a unit would be a container node with one position and one scale. I decide against it because childByTag() finds direct children only, and onResourceLoadingProgressEnd() looks for TAG_PROGRESS_BAR directly on the layer. Other code may look the bar up in the same way. So every piece stays a child of the layer, and a short table of tags and design positions tells the layout which ones belong to the bar. The title, the frame and the outer bar picture have no tags today, so they need some of their own, and I keep these away from 99 and 999.

The snow needs attention in two situations. Normally it is handed to the bar through setBarPoint(), which makes it a child of the bar, so it scales with the bar and must not be placed a second time. When the bar's inner picture is missing, the snow is added to the layer itself at the bar's position. In that situation it gets its own tag and goes through the same table, so it still marks where the bar would start.

The visible area is asked for on each call, so it can in principle change while the queue is worked through, for example when a desktop window is resized. Because the layout finds its pieces by tag and sets absolute positions and scales, it can be repeated at any time without drifting. I run it on entry for the logo, at the end of building the screen, and after each finished task. An update every frame would need an override, a scheduled callback or a lasting action on the layer. A few tag lookups per task are much simpler, and the price is that a change during the logo's hold is followed only when the first task ends.

Missing pieces have to stay harmless. Any picture may fail to load, and loading() can be called on a layer that was never entered and so has no logo. The layout therefore skips every tag it does not find. A logo without height must not cause a division by zero, so it falls back to a design scale of 1, in the spirit of the check that exists today.

With positions gone from the building code, the logo, the title and the two bar pictures are created in the same way: load the file, log a warning if it is missing, set the anchor, and add it with a z-order and a tag. One helper can do that for all of them with the same warning text. The title now gets its centre anchor explicitly. A sprite probably has that anchor by default, since the present code centres the title without setting one. The logo keeps 999 as both z-order and tag, and the other pictures stay at z-order 0 in the same order of arrival.

A test should first pin the normal screen: bar at (175, 26) with scale 1 for a 768 x 480 area. It should then use a view with a wide area and one with a cropped area and check the positions worked out above, including that the bar lies above the visible bottom edge. A further case should change the area between two tasks and expect the bar to have moved after the next progress report, with its percentage still following the reported progress. Building the screen without the bar's inner picture should leave the snow at the bar's position.

@@ -1,5 +1,6 @@
 #include "lobby/LoadingLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/CharacterTable.h"
@@ -36,28 +37,101 @@
 constexpr int SNOW_LAST_FRAME = 7;
 constexpr float SNOW_FRAME_SECONDS = 0.05f;
 
-// Points, lower-left corners in the layer.
+// The visible area (points) the positions and scales below are made for.
+constexpr frost::Size DESIGN_SIZE{768, 480};
+
+// Points, lower-left corners in an area of the design size; ScreenLayout
+// carries them over to the area that is really visible.
 constexpr frost::Vec2 BAR_FRAME_POSITION{282, 6};
 constexpr frost::Vec2 BAR_OUT_POSITION{175, 26};
 
-constexpr float TITLE_SCALE = 2.0f;
+constexpr frost::Vec2 CENTRE{0.5f, 0.5f};
+constexpr frost::Vec2 LOWER_LEFT{0, 0};
+
+// Tags of the layer's children besides the two that LoadingLayer names.
+constexpr int TITLE_TAG = 1001;
+constexpr int BAR_FRAME_TAG = 1002;
+constexpr int BAR_OUT_TAG = 1003;
+constexpr int LONE_SNOW_TAG = 1004;  // the snow when there is no bar to carry it
+
+constexpr float TITLE_SCALE = 2.0f;     // at the design size
 constexpr float BUILD_DELAY = 0.1f;     // seconds from entry to loading()
 constexpr float LOGO_HOLD = 1.0f;       // seconds the logo stays
 constexpr float LOGO_FADE = 0.5f;       // seconds of its fade-out
 
 nsKWEngine::Logger* logger() { return nsKWEngine::Logger::getInstance(); }
 
-// A plain picture anchored at its lower-left corner, or null (logged).
-frost::Sprite* addCornerPicture(frost::Node* parent, const char* file, const frost::Vec2& corner) {
+// Adds a plain picture; a missing one is logged and left out. Its position
+// and scale come from layOutScreen().
+void addPicture(frost::Node* parent, const char* file, const frost::Vec2& anchor, int z, int tag) {
     frost::Sprite* sprite = frost::Sprite::create(file);
     if (!sprite) {
         logger()->w(TAG, "missing picture %s", file);
-        return nullptr;
-    }
-    sprite->setAnchor({0, 0});
-    sprite->setPosition(corner);
-    parent->addChild(sprite);
-    return sprite;
+        return;
+    }
+    sprite->setAnchor(anchor);
+    parent->addChild(sprite, z, tag);
+}
+
+// The visible area and the two scales that carry the design size over to it.
+// Both are 1 when the area has the design size.
+struct ScreenLayout {
+    frost::Rect area;
+    float cover;  // the design size fills the area; what sticks out is cut off
+    float fit;    // the design size stays inside the area; a margin may be left
+
+    static ScreenLayout current() {
+        const frost::SceneRunner* runner = frost::SceneRunner::instance();
+        const frost::Rect area{runner->visibleOrigin(), runner->visibleSize()};
+        const float widthRatio = area.size.width / DESIGN_SIZE.width;
+        const float heightRatio = area.size.height / DESIGN_SIZE.height;
+        return {area, std::max(widthRatio, heightRatio), std::min(widthRatio, heightRatio)};
+    }
+
+    frost::Vec2 centre() const { return {area.midX(), area.midY()}; }
+
+    // A position of the bar's pieces: it keeps its (scaled) distance from
+    // the middle of the area and from the area's bottom edge.
+    frost::Vec2 barPosition(const frost::Vec2& design) const {
+        return {area.midX() + (design.x - DESIGN_SIZE.width / 2) * fit, area.minY() + design.y * fit};
+    }
+};
+
+// The children that make up the progress bar, with their design positions.
+struct BarPiece {
+    int tag;
+    frost::Vec2 position;
+};
+constexpr BarPiece BAR_PIECES[] = {
+    {BAR_FRAME_TAG, BAR_FRAME_POSITION},
+    {BAR_OUT_TAG, BAR_OUT_POSITION},
+    {LoadingLayer::TAG_PROGRESS_BAR, BAR_OUT_POSITION},
+    {LONE_SNOW_TAG, BAR_OUT_POSITION},
+};
+
+// Centres a full-screen picture and grows it with the area; `designScale`
+// is its scale at the design size.
+void placeFullScreen(frost::Node* picture, const ScreenLayout& layout, float designScale) {
+    picture->setPosition(layout.centre());
+    picture->setScale(designScale * layout.cover);
+}
+
+// Places whatever pieces the layer has so far for the area visible now. May
+// be repeated at any time; pieces that are missing are passed over.
+void layOutScreen(const frost::Node* layer) {
+    const ScreenLayout layout = ScreenLayout::current();
+    if (frost::Node* logo = layer->childByTag(LoadingLayer::TAG_LOGO)) {
+        // The logo is as high as the design size.
+        const float height = logo->contentSize().height;
+        placeFullScreen(logo, layout, height > 0 ? DESIGN_SIZE.height / height : 1.0f);
+    }
+    if (frost::Node* title = layer->childByTag(TITLE_TAG)) placeFullScreen(title, layout, TITLE_SCALE);
+    for (const BarPiece& piece : BAR_PIECES) {
+        frost::Node* node = layer->childByTag(piece.tag);
+        if (!node) continue;
+        node->setPosition(layout.barPosition(piece.position));
+        node->setScale(layout.fit);
+    }
 }
 
 }  // namespace
@@ -74,15 +148,8 @@
 void LoadingLayer::onEnter() {
     BaseLoadingLayer::onEnter();
 
-    const frost::Size window = frost::SceneRunner::instance()->winSize();
-    if (frost::Sprite* logo = frost::Sprite::create(LOGO_FILE)) {
-        logo->setAnchor({0.5f, 0.5f});
-        logo->setPosition({window.width / 2, window.height / 2});
-        if (logo->contentSize().height > 0) logo->setScale(window.height / logo->contentSize().height);
-        addChild(logo, TAG_LOGO, TAG_LOGO);
-    } else {
-        logger()->w(TAG, "missing picture %s", LOGO_FILE);
-    }
+    addPicture(this, LOGO_FILE, CENTRE, TAG_LOGO, TAG_LOGO);
+    layOutScreen(this);
 
     runAction(frost::Sequence::create({frost::Delay::create(BUILD_DELAY), frost::Call::create([this] { loading(); })}));
 }
@@ -95,6 +162,7 @@
     frost::Node* snow = createSnowSprite();
     queueTasks();
     addProgressBar(snow);
+    layOutScreen(this);
 
     // Without its logo (a missing picture) the layer itself keeps the
     // logo's time, so the loading starts at the same moment.
@@ -105,17 +173,9 @@
 }
 
 void LoadingLayer::addBackground() {
-    if (frost::Sprite* title = frost::Sprite::create(TITLE_FILE)) {
-        const frost::Size visible = frost::SceneRunner::instance()->visibleSize();
-        const frost::Vec2 origin = frost::SceneRunner::instance()->visibleOrigin();
-        title->setPosition({origin.x + visible.width / 2, origin.y + visible.height / 2});
-        title->setScale(TITLE_SCALE);
-        addChild(title);
-    } else {
-        logger()->w(TAG, "missing picture %s", TITLE_FILE);
-    }
-    addCornerPicture(this, BAR_FRAME_FILE, BAR_FRAME_POSITION);
-    addCornerPicture(this, BAR_OUT_FILE, BAR_OUT_POSITION);
+    addPicture(this, TITLE_FILE, CENTRE, 0, TITLE_TAG);
+    addPicture(this, BAR_FRAME_FILE, LOWER_LEFT, 0, BAR_FRAME_TAG);
+    addPicture(this, BAR_OUT_FILE, LOWER_LEFT, 0, BAR_OUT_TAG);
 }
 
 frost::Node* LoadingLayer::createSnowSprite() {
@@ -165,16 +225,12 @@
         // The loading goes on without a bar; the snow still shows where the
         // bar would start.
         logger()->w(TAG, "missing picture %s", BAR_INNER_FILE);
-        if (snow) {
-            snow->setPosition(BAR_OUT_POSITION);
-            addChild(snow);
-        }
+        if (snow) addChild(snow, 0, LONE_SNOW_TAG);
         return;
     }
     bar->setPercent(100);
     if (snow) bar->setBarPoint(snow);
-    bar->setAnchor({0, 0});
-    bar->setPosition(BAR_OUT_POSITION);
+    bar->setAnchor(LOWER_LEFT);
     addChild(bar, 0, TAG_PROGRESS_BAR);
     bar->setPercent(0);
 }
@@ -197,6 +253,8 @@
 void LoadingLayer::onResourceLoadingProgressEnd(const std::string& resourceName, float progress, float delta) {
     BaseLoadingLayer::onResourceLoadingProgressEnd(resourceName, progress, delta);
     if (auto* bar = static_cast<KWProcessBar*>(childByTag(TAG_PROGRESS_BAR))) bar->setPercent(static_cast<int>(progress));
+    // The visible area may have changed since the last task.
+    layOutScreen(this);
 }
 
 // The desktop host's --run: straight into a run with the saved character,
